The request reader's fuzz harness stops at the first complete request on a connection. Any bytes after it are ignored, although connections can carry several requests and the reader is meant to be made ready again between them. A mistake in where one request hands over to the next, or state left behind by the previous one, would go unnoticed. The harness should go on through the requests that follow one another in the input and hold each of them to the present checks, with one reader serving the connection throughout. The existing input layout should keep its meaning.

The harness takes its limits and cut sizes from the end of the input and treats everything left as one connection's bytes. It reads those bytes once with `readWhole`, then once more in pieces through a second `RequestReader`, and compares the two. After that it returns 0. The piece loop runs only while the progress is `NeedMore`, so it ends at the first complete request, and whatever follows that request in `bytes` is never read as a request of its own.

That leaves out a part of the reader's contract. `feed` says how many bytes belong to the current request and leaves the rest to the caller, who may find the next request there. `reset()` exists to prepare the same reader for it. The harness never calls `reset()`, and it checks the returned count without ever continuing from it. If a new member were kept across a reset by mistake, or if the reader claimed a byte too many, the second request would suffer, and the harness never gets to the second request.

A concrete input shows the gap. Take limits large enough for the data, a single cut value of 9, and two requests back to back: `GET / HTTP/1.1` with the header `Host: a`, which is 27 bytes with its line endings and blank line, then the same request for `/b`, which is 28. The pieces are 10 bytes long, because the loop adds 1 to the cut value. Assuming the reader accepts such plain requests, the third piece covers offsets 20 to 29, the reader takes 7 of its 10 bytes, and `used` is 27. Today the run ends there with 28 bytes unread. With the new loop, those 28 bytes become `rest`, the reader is reset, and the second request goes in as pieces of 10, 10 and 8 bytes. Its count of 28 leaves `rest` empty, and the next pass finds nothing to complete and ends the run.

I turn the checks for one request into a function, `checkRequest`, and let the entry point walk the connection with it. The alternative is to wrap the present body in a loop inside `LLVMFuzzerTestOneInput`. That would push every check one level deeper and mix input decoding with the invariants. With a function the checks keep their wording and indentation, and the entry point shows just the life of a connection: read, step forward, reset. The input decoding moves below the helper as it stands, in the same order and with the same ranges, so an existing corpus entry still decodes to the same limits, cuts and bytes.

The two readers get different roles on purpose. `readWhole` is handed only the limits and the bytes, so nothing from an earlier request can reach it, while the pieces go through the one reader that lives as long as the connection. From the second request on, the comparison therefore tests two things at once: that the cut does not matter, and that a reset reader behaves like a new one. Creating a new reader for the pieces each time would be simpler, but it would lose the second property, which is the main reason to go past the first request.

`checkRequest` returns the number of bytes the request took, or 0 when there is no complete request and so nothing to continue from. A refusal ends the walk, because the rest of the bytes are then to be thrown away. An incomplete request ends it too, since there is no more input. If the second request in the example breaks off after `GET /b`, both readers get those 6 bytes, both should still want more, and the run ends normally.

Using 0 as the stop value needs some care. A reader that reported a complete request with no bytes used would look like the ordinary end of the connection, and the fault would be hidden. So I check that a complete request has used at least one byte before returning its count. That also guarantees the loop ends, because `rest` gets shorter on every pass. The count cannot exceed what is left, since `whole.used <= bytes.size()` is already checked, so `remove_prefix` is safe.

Right after `reset()` I also check that the reader has not started and wants more. Both follow from how `reset()` works: it assigns a newly constructed reader with the same limits. The check catches a leftover state at the point where it arises, even when no bytes follow to expose it. I leave two tempting comparisons alone, the refusal message and the "100 Continue" flag. The header does not promise that either is independent of the cut, so that would first have to be checked in the implementation.

The remaining details are small. The cut sizes start over with each request, which keeps the function's arguments few and leaves the pieces of the first request as they are now. `bytes` becomes a `std::string_view` inside the function, so the explicit conversion before `substr` goes away and the file includes `<string_view>` itself. The comment at the top also has to say that the harness now covers requests that follow one another. Useful corpus seeds would be two complete requests in a row, a complete one followed by a broken one, and a chunked body followed directly by another request.

@@ -1,6 +1,7 @@
 // The development service's request reader fed one connection's bytes cut
 // into pieces the fuzzer chooses: the cut never changes the outcome, a
-// complete request reads again as itself, and nothing passes the limits.
+// complete request reads again as itself, nothing passes the limits, and a
+// reader made ready for the connection's next request reads it as a new one.
 //
 // Input: the first bytes choose the limits and the cuts, the rest is the
 // connection's bytes.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,29 +37,19 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  qmdev::ConnectionLimits limits;
-  // Small limits reach their edges with small inputs.
-  limits.maxHeaderCount = input.ConsumeIntegralInRange<std::size_t>(1, 12);
-  limits.maxHeadBytes = input.ConsumeIntegralInRange<std::size_t>(16, 1024);
-  limits.maxBodyBytes = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
-  std::vector<std::size_t> cuts;
-  for (int i = input.ConsumeIntegralInRange<int>(0, 16); i > 0; --i)
-    cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-
+// Checks the request at the start of `bytes`, read whole by a new reader and
+// in pieces by `reader`, the connection's own. Returns how many bytes the
+// request took; 0 when it is refused or incomplete and the connection ends.
+std::size_t checkRequest(RequestReader& reader, const qmdev::ConnectionLimits& limits,
+                         const std::vector<std::size_t>& cuts, std::string_view bytes) {
   const Outcome whole = readWhole(limits, bytes);
   QM_FUZZ_CHECK(whole.used <= bytes.size(), "no more bytes used than given");
 
   // The same bytes in pieces.
-  RequestReader reader(limits);
   std::size_t at = 0, used = 0, piece = 0;
   while (at < bytes.size() && reader.progress() == RequestReader::Progress::NeedMore) {
     const std::size_t n = std::min(bytes.size() - at, cuts.empty() ? bytes.size() : cuts[piece++ % cuts.size()] + 1);
-    const std::size_t took = reader.feed(std::string_view(bytes).substr(at, n));
+    const std::size_t took = reader.feed(bytes.substr(at, n));
     QM_FUZZ_CHECK(took <= n, "no more bytes used than given");
     QM_FUZZ_CHECK(took == n || reader.progress() != RequestReader::Progress::NeedMore,
                   "a reader that wants more takes all it is given");
@@ -80,5 +72,33 @@
     QM_FUZZ_CHECK(again.request == whole.request, "the plain form reads as itself");
     QM_FUZZ_CHECK(again.used == whole.request.size(), "the plain form is used whole");
   }
+  if (whole.progress != RequestReader::Progress::Complete) return 0;
+  QM_FUZZ_CHECK(whole.used > 0, "a complete request takes bytes");
+  return whole.used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  qmdev::ConnectionLimits limits;
+  // Small limits reach their edges with small inputs.
+  limits.maxHeaderCount = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+  limits.maxHeadBytes = input.ConsumeIntegralInRange<std::size_t>(16, 1024);
+  limits.maxBodyBytes = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
+  std::vector<std::size_t> cuts;
+  for (int i = input.ConsumeIntegralInRange<int>(0, 16); i > 0; --i)
+    cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+  // One reader serves the connection, request after request.
+  RequestReader reader(limits);
+  std::string_view rest = bytes;
+  while (const std::size_t took = checkRequest(reader, limits, cuts, rest)) {
+    rest.remove_prefix(took);
+    reader.reset();
+    QM_FUZZ_CHECK(!reader.started(), "a reset reader has no byte of the next request");
+    QM_FUZZ_CHECK(reader.progress() == RequestReader::Progress::NeedMore, "a reset reader wants the next request");
+  }
   return 0;
 }
